The settings texts can hide two mistakes made while adding wording. If a key is entered twice, the later entry silently replaces the earlier one. If an entry has its English or Chinese wording left out, it still compiles and shows an empty label in that language. Both go unnoticed until someone reads the right screen in the right language.

A left-out wording should fail the build. A repeated key or an empty wording should stop a debug build at the first settings lookup, with the key named. Texts for existing keys must stay the same, and so must the way unknown keys come back.

`settingText()` keeps its wordings in a function-local static `QHash` built straight from a braced list. The comment above it already admits the weak point: keys must stay unique, since a repeated key silently replaces the earlier entry. Nothing enforces that rule. By the time the hash exists, the evidence is gone, because it holds one entry for the key and no trace that there were two.

The second weakness is in the local `Text` struct. It is an aggregate of two `const char16_t*` members, so an entry that supplies one wording is still valid C++, and the `english` member is then a null pointer. The lookup passes that pointer to `pick()`, and the conversion most likely turns it into an empty string. That is the outcome the comment on unknown keys wants to avoid: a missing entry is meant to show up as its raw key instead of as an empty label. A half-filled entry escapes that safeguard because its key is found.

Take `settingsFontFamilyDesc`, whose wordings are "应用使用的字体" and "Application font family". Suppose someone adds a second entry with that key further down, meant for another setting. Today the font description quietly becomes the other setting's text in both languages. With the new code, a debug build stops at the first `settingText()` call and reports "repeated settings key" with `settingsFontFamilyDesc`. Now suppose the original entry is shortened to only "应用使用的字体". Today it compiles, Chinese looks right and English probably shows nothing. With the new code it does not compile, because no `Wording` can be made from one argument.

For the left-out wording, a constructor is the simplest enforcement. `Wording` gets one that takes both pointers, which means it is no longer an aggregate and the compiler rejects a single value. The entries themselves keep their spelling, since `{u"...", u"..."}` now calls that constructor. A wording written as `u""` still compiles, so it needs a check at run time as well: the first character of each wording must not be the terminator.

For repeated keys, the check has to run before the entries enter a hash. I therefore keep them in plain vectors of key and wording pairs and fill the hash in a loop that asks `contains()` before each `insert()`. Comparing the hash size with the number of entries afterwards would be shorter, but it would only say that some key is repeated. Checking entry by entry lets the assertion name the key, which is what the person adding a text needs.

A compile-time uniqueness check would be stronger still. It would need keys that are constant expressions, and `QStringLiteral` gives a `QString`, which I do not expect to be usable that way. Every entry would have to be respelled to get there. The assertion gives most of the benefit while leaving the entries alone, and any debug run that fetches a single settings text exercises the whole table, because the table is built in full on that first call.

Since the entries have to move out of the hash initializer anyway, I split them into four functions: `generalTexts()`, `messageTexts()`, `backdropTexts()` and `notificationTexts()`. Related settings then sit together, which makes an existing key easier to spot before adding another. The loop runs over all four groups and fills one hash, so a key repeated across two groups is caught just like one repeated within a group. The risk this brings is a future group that is written but not added to the loop. Its keys would come back raw on screen, and an unused function in the unnamed namespace normally also draws a compiler warning.

The behaviour callers rely on stays put. The settings screen passes its key to `settingText()` and returns the result, and the signature is unchanged. The hash is still built once, on the first call, and still stores both wordings, so a language switch is followed on the next fetch. The lookup with `constFind()` and the return of an unknown key are untouched. The bare pointers remain safe, because the groups fill them from string literals, while the temporary vectors are free to go once the pairs are copied into the hash.

In a release build `Q_ASSERT_X` does nothing, so a repeated key there still resolves to the later entry, as it does now. I accept that: these are mistakes made while editing the source, and a user should not lose the application over a wrong label. The constructor's requirement, by contrast, holds in every build type.

A test should fetch `settingsFontFamilyDesc` in both languages and expect "应用使用的字体" and "Application font family", fetch it again after a switch within the same process, and expect an unknown key back unchanged. One key from each group is worth checking too, for example `settingsGroupChatTitle` from the last group, since that shows every group reaches the hash. Run in a debug build, those lookups also pass the whole table through both assertions.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 // Both arguments must be null-terminated UTF-16, because no length is passed on and the conversion
 // reads up to the terminator. The result is a QString with its own copy of the characters.
 QString AccountTexts::pick(const char16_t* chinese, const char16_t* english) {
@@ -22,19 +25,22 @@
     return AppLocalizations::current().isChinese();
 }
 
-// With "settingsFontFamilyTitle" this gives "字体" in Chinese and "Font" otherwise. The match is
-// exact and case-sensitive.
-QString AccountTexts::settingText(const QString& key) {
-    // Holds bare pointers without owning them; that works because the table fills them from string
-    // literals, which live as long as the program.
-    struct Text {
-        const char16_t* chinese;
-        const char16_t* english;
-    };
-    // Built on the first call and kept for later ones, so it stores both wordings rather than a
-    // chosen one; otherwise the first language used would stick. Keys must stay unique, since a
-    // repeated key would silently replace the earlier entry.
-    static const QHash<QString, Text> texts{
+namespace {
+
+// Holds bare pointers without owning them; that works because the groups below fill them from string
+// literals, which live as long as the program. The constructor asks for both wordings, so an entry
+// that leaves one out does not compile.
+struct Wording {
+    constexpr Wording(const char16_t* zh, const char16_t* en) : chinese(zh), english(en) {}
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// A plain list rather than a hash, because a hash would already have dropped a repeated key.
+using SettingTexts = std::vector<std::pair<QString, Wording>>;
+
+SettingTexts generalTexts() {
+    return {
         {QStringLiteral("settingsCategoryAppearance"), {u"界面", u"Appearance"}},
         {QStringLiteral("settingsCategoryNotifications"), {u"通知", u"Notifications"}},
         {QStringLiteral("settingsLanguageTitle"), {u"语言", u"Language"}},
@@ -51,6 +57,11 @@
         {QStringLiteral("settingsThemeRichBlack"), {u"富贵黑", u"Rich Black"}},
         {QStringLiteral("settingsFontFamilyTitle"), {u"字体", u"Font"}},
         {QStringLiteral("settingsFontFamilyDesc"), {u"应用使用的字体", u"Application font family"}},
+    };
+}
+
+SettingTexts messageTexts() {
+    return {
         {QStringLiteral("settingsSendModeTitle"), {u"发送模式", u"Send Mode"}},
         {QStringLiteral("settingsSendModeDesc"),
          {u"发送使用的快捷键", u"Keyboard shortcut for sending messages"}},
@@ -60,6 +71,11 @@
          {u"渲染Markdown/LaTeX内容", u"Render Markdown/LaTeX"}},
         {QStringLiteral("settingsEnableMarkdownDesc"),
          {u"将可渲染的Markdown/LaTeX文本进行渲染", u"Render Markdown and LaTeX formatted text"}},
+    };
+}
+
+SettingTexts backdropTexts() {
+    return {
         {QStringLiteral("settingsCardOpacityTitle"), {u"卡片不透明度", u"Card Opacity"}},
         {QStringLiteral("settingsCardOpacityDesc"),
          {u"调整卡片背景的不透明度", u"Adjust the opacity of card backgrounds"}},
@@ -70,6 +86,11 @@
         {QStringLiteral("settingsBackgroundImageTitle"), {u"背景图片", u"Background Image"}},
         {QStringLiteral("settingsBackgroundImageDesc"),
          {u"选择应用的背景图片", u"Select the application background image"}},
+    };
+}
+
+SettingTexts notificationTexts() {
+    return {
         {QStringLiteral("settingsSystemNotificationsTitle"), {u"接收通知提醒", u"Receive Notifications"}},
         {QStringLiteral("settingsSystemNotificationsDesc"),
          {u"收到私聊、群聊进行消息通知,在别的页面 / 列表页收到消息时，播放声音",
@@ -84,6 +105,28 @@
         {QStringLiteral("settingsPrivateChatTitle"), {u"私聊通知", u"Private Chat Notifications"}},
         {QStringLiteral("settingsGroupChatTitle"), {u"群组通知", u"Group Chat Notifications"}},
     };
+}
+
+}  // namespace
+
+// With "settingsFontFamilyTitle" this gives "字体" in Chinese and "Font" otherwise. The match is
+// exact and case-sensitive.
+QString AccountTexts::settingText(const QString& key) {
+    // Built on the first call and kept for later ones, so it stores both wordings rather than a
+    // chosen one; otherwise the first language used would stick. Debug builds stop here on an empty
+    // wording and on a repeated key, which would otherwise replace the earlier entry.
+    static const QHash<QString, Wording> texts = [] {
+        QHash<QString, Wording> table;
+        for (const SettingTexts& group :
+             {generalTexts(), messageTexts(), backdropTexts(), notificationTexts()}) {
+            for (const auto& [name, wording] : group) {
+                Q_ASSERT_X(!table.contains(name), "repeated settings key", qPrintable(name));
+                Q_ASSERT_X(*wording.chinese && *wording.english, "empty settings wording", qPrintable(name));
+                table.insert(name, wording);
+            }
+        }
+        return table;
+    }();
     const auto found = texts.constFind(key);
     // An unknown key comes back unchanged, so a missing entry shows up as its raw key on screen
     // instead of as an empty label.
